The poll tests would miss most mix-ups between the fields of a measurement report. Apart from the channel and temperatures, the test reports set only the inventory count and the noise, so signal, SL and the other counters stay zero and are not compared. Please have them carry distinct values, and compare the complete stored record for the reports of the long polling test, including those that arrive in full polls. Two situations also need coverage: a report with a bad CRC between two good ones, and the first report polled after Clear during a running test.

The Report helper fills inventoryCount, channel, b20Temp, paTemp and noise, and leaves the remaining members of sim::ReportFields at their defaults. Those defaults are zero for signal, sl, uidOkCount, sofOkCount, sofErrorCount and collisionCount. The comment above the helper promises that a record holding fields of another report shows up, but this holds only for the two record fields that depend on the sequence.

The polling test has the same limit on the comparing side. For reports 7, 8 and 9 it looks at inventoryCount and noise in the SNR view, and after the twelve further reports it looks at inventoryCount at index 14 alone. Suppose uidOkCount and sofOkCount were exchanged on the way from the frame to the record. For report 7 both are 0 today, so the stored record looks the same either way and the test passes.

I therefore give every field that ends up in an SnrRecord its own offset from the sequence. The inventory count stays the sequence itself, noise keeps its offset of 100, and signal, sl, uidOkCount, sofOkCount, sofErrorCount and collisionCount take 200 to 700 in steps of 100. Report 7 then carries 407 as uidOkCount and 507 as sofOkCount, so the same exchange makes two comparisons fail. The sequences in these tests stay far below 100, so the ranges of two fields cannot meet.

For the comparison I could build the expected value with report::ToSnrRecord and use the equality operator of SnrRecord. That would be shorter, but a swap inside ToSnrRecord would then probably appear on both sides and cancel out. A failure would also print poorly, because the struct has no printer of its own that I know of. A small function, ExpectRecord, that states each offset again and compares field by field avoids both problems, and a scoped trace naming the report tells the calls in a loop apart.

With that function in place, the check at index 14 can widen at little cost. Reports 7 to 9 sit at indexes 0 to 2 and reports 10 to 21 at indexes 3 to 14, so index i always holds report 7 + i. Going over all 15 indexes still covers report 21 at the end. It also notices a report lost or doubled where the ten-report poll hands over to the next one, and it shows that the first three records are unchanged by the later batches. For example, index 5 must hold report 12 with noise 112 and collisionCount 712, whereas today nothing is compared at that index after the full poll.

The helper also passes a fixed false for the badCrc argument of sim::BuildReport, so these tests have no way to put a damaged report on the line. I add that choice as a last parameter defaulting to false, which leaves the existing calls as they are. The receive code is documented to reject a frame with a bad CRC and to resume its search at the byte after that frame's start, so a good report behind it must still be delivered. That is worth pinning down at the window level, because there it decides what the graphs show.

The new case sends report 1, a damaged report 2 and report 3, all waiting when the poll begins. I expect two samples in each view, with report 1 at index 0 and report 3 at index 1. The damaged report carries temperatures 60 and 70, while report 3 carries 26 and -8, so a value leaking from the rejected frame into its neighbour is visible. A second poll must leave the count at 2, which shows that no remainder of the rejected frame turns into a sample later. The timer must be back at 50 ms, since two reports do not make a full poll.

The Clear test checks that the three views are empty and that nothing is sent, but then goes straight to Stop. It does not show that the running test goes on filling the views from their first index. I let report 3 arrive after Clear and poll once. Each view must then hold exactly one sample, with the whole SNR record, channel 2, B20 26 and PA -7 at index 0. Before Clear, index 0 held report 1 with channel 1 and 25 for both temperatures, so a stale entry cannot pass for the new one.

The position of that poll matters. I place it after the check that Clear sends nothing, so that check still speaks about Clear alone. The following click must still yield exactly the three requests of Stop, and a poll only reads, so the expected list there stays right.

One assumption concerns the views: Record(i) has to return what the poll handed over. The B20 values are filtered by painting, but the declaration of Record mentions no such filter, and no event loop runs between a poll and its checks. The larger counters therefore probably have no effect on what is compared. All of this stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -10,16 +10,36 @@
 
 constexpr uint8_t kConfigSystem = 0xF4, kControlRf = 0xF0, kRunTest = 0x05;
 
-// The noise is tied to the sequence, 107 for report 7, so a record holding fields of another
-// report shows up.
-Bytes Report(uint32_t sequence, uint8_t channel, uint8_t b20, int16_t pa) {
+// Each field of the SNR record is tied to the sequence by an offset of its own, noise 107 and
+// signal 207 for report 7, so a record holding fields of another report, or two fields in each
+// other's place, shows up.
+Bytes Report(uint32_t sequence, uint8_t channel, uint8_t b20, int16_t pa, bool badCrc = false) {
     sim::ReportFields fields;
     fields.inventoryCount = sequence;
     fields.channel = channel;
     fields.b20Temp = b20;
     fields.paTemp = pa;
     fields.noise = static_cast<uint16_t>(100 + sequence);
-    return sim::BuildReport(1, fields, false);
+    fields.signal = static_cast<uint16_t>(200 + sequence);
+    fields.sl = static_cast<uint16_t>(300 + sequence);
+    fields.uidOkCount = 400 + sequence;
+    fields.sofOkCount = 500 + sequence;
+    fields.sofErrorCount = 600 + sequence;
+    fields.collisionCount = 700 + sequence;
+    return sim::BuildReport(1, fields, badCrc);
+}
+
+// The offsets of Report() are written out again, so that no code under test supplies them.
+void ExpectRecord(const SnrRecord& record, int sequence) {
+    SCOPED_TRACE(::testing::Message() << "report " << sequence);
+    EXPECT_EQ(record.inventoryCount, sequence);
+    EXPECT_EQ(record.noise, 100u + sequence);
+    EXPECT_EQ(record.signal, 200u + sequence);
+    EXPECT_EQ(record.sl, 300u + sequence);
+    EXPECT_EQ(record.uidOkCount, 400 + sequence);
+    EXPECT_EQ(record.sofOkCount, 500 + sequence);
+    EXPECT_EQ(record.sofErrorCount, 600 + sequence);
+    EXPECT_EQ(record.collisionCount, 700 + sequence);
 }
 
 // Times come from the virtual clock, so they can be compared exactly.
@@ -84,8 +104,7 @@
     // -5 and 300 would both be spoiled by passing through an unsigned byte.
     const int16_t channels[] = {1, 2, 1}, b20s[] = {30, 31, 32}, pas[] = {41, -5, 300};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dlg->m_viewSnr.Record(i).inventoryCount, 7 + i);
-        EXPECT_EQ(dlg->m_viewSnr.Record(i).noise, 107u + i);
+        ExpectRecord(dlg->m_viewSnr.Record(i), 7 + i);
         EXPECT_EQ(dlg->m_viewChannel.Channel(i), channels[i]);
         EXPECT_EQ(dlg->m_viewChannel.B20(i), b20s[i]);
         EXPECT_EQ(dlg->m_viewPa.Pa(i), pas[i]);
@@ -106,9 +125,9 @@
     dlg->OnTimer(1);
     EXPECT_EQ(dlg->m_viewPa.SampleCount(), 15);
     EXPECT_EQ(dlg->TimerElapse(1), 50) << "back to the gap once a poll is not full";
-    // Reports 7 to 9 sit at indexes 0 to 2 and reports 10 to 21 at 3 to 14, so the last index
-    // holds 21.
-    EXPECT_EQ(dlg->m_viewSnr.Record(14).inventoryCount, 21);
+    // Reports 7 to 9 sit at indexes 0 to 2 and reports 10 to 21 at 3 to 14, so index i holds
+    // report 7 + i across all the polls.
+    for (int i = 0; i < 15; ++i) ExpectRecord(dlg->m_viewSnr.Record(i), 7 + i);
 
     // Another timer id is not a poll.
     port.ArriveIn(0, Report(22, 1, 25, 25));
@@ -116,6 +135,27 @@
     dlg->OnTimer(2);
     EXPECT_EQ(dlg->m_viewSnr.SampleCount(), 15);
     EXPECT_TRUE(Sent().size() == 3u) << "polls only read";
+}
+
+TEST_F(PollTimer, ADamagedReportIsLeftOutAndTheOneBehindItArrives) {
+    Click(IDC_BUTTON_OPEN);
+    Click(IDC_BUTTON_START);
+    port.ArriveIn(0, Report(1, 1, 25, 25));
+    port.ArriveIn(0, Report(2, 1, 60, 70, true));
+    port.ArriveIn(0, Report(3, 2, 26, -8));
+    dlg->OnTimer(1);
+    ASSERT_EQ(dlg->m_viewSnr.SampleCount(), 2);
+    ASSERT_EQ(dlg->m_viewChannel.SampleCount(), 2);
+    ASSERT_EQ(dlg->m_viewPa.SampleCount(), 2);
+    ExpectRecord(dlg->m_viewSnr.Record(0), 1);
+    ExpectRecord(dlg->m_viewSnr.Record(1), 3);
+    EXPECT_EQ(dlg->m_viewChannel.Channel(1), 2);
+    EXPECT_EQ(dlg->m_viewChannel.B20(1), 26);
+    EXPECT_EQ(dlg->m_viewPa.Pa(1), -8);
+    // Nothing of the damaged report is left to become a sample later.
+    dlg->OnTimer(1);
+    EXPECT_EQ(dlg->m_viewSnr.SampleCount(), 2);
+    EXPECT_EQ(dlg->TimerElapse(1), 50);
 }
 
 TEST_F(PollTimer, StopSendsItsOrderAndClearWorksInEveryState) {
@@ -133,6 +173,16 @@
     EXPECT_EQ(dlg->m_viewChannel.SampleCount(), 0);
     EXPECT_EQ(dlg->m_viewPa.SampleCount(), 0);
     EXPECT_TRUE(Sent().empty());
+    // The test goes on, and its next report is the first sample again.
+    port.ArriveIn(0, Report(3, 2, 26, -7));
+    dlg->OnTimer(1);
+    ASSERT_EQ(dlg->m_viewSnr.SampleCount(), 1);
+    ASSERT_EQ(dlg->m_viewChannel.SampleCount(), 1);
+    ASSERT_EQ(dlg->m_viewPa.SampleCount(), 1);
+    ExpectRecord(dlg->m_viewSnr.Record(0), 3);
+    EXPECT_EQ(dlg->m_viewChannel.Channel(0), 2);
+    EXPECT_EQ(dlg->m_viewChannel.B20(0), 26);
+    EXPECT_EQ(dlg->m_viewPa.Pa(0), -7);
     Click(IDC_BUTTON_START);
     EXPECT_EQ(Sent(),
               (std::vector<Request>{{kRunTest, 0, {0x00}},
